The simulator tests never send a request with a sequence number other than zero. A simulator that always answered with zero would therefore pass them, although a client needs the number to match a reply to its request. The tests should send non-zero numbers in searches, locates and other keyed queries, and check that each reply to those requests carries the number of its own request. This should also hold when several requests are outstanding, a reply is late, requests go unanswered, a test supplies its own query handler, or a module deliberately sends a wrong number. The request log should be checked with such numbers too.

The request builders at the top of the test have no notion of a sequence number. SearchRequest sets the command at byte 0, the length at bytes 2 and 3 and the excluded keys from byte 8 on, and its own comment says that everything else stays zero. Query sets the command and has no parameter for a number either, and Locate goes through Query. So every request these builders produce carries the number 0.

The expected replies have the same blind spot. SearchReply starts with 0x81, 0, 0, 24 and then four zeros, and the locate test writes the header 0x82, 0, 0, 20 followed by four zeros. These comparisons are exact, but they cannot distinguish a simulator that copies the number from the request from one that leaves those bytes at zero. In both cases the tests pass.

The simulator promises more than that. Its interface says that a reply header built by MakeReply repeats the request's sequence number, and that Foreign::kOtherSequence sends the reply with that number plus one. Library tests that use the simulator probably rely on both, since a client matches replies to requests by that number. If the echo broke, those tests would fail somewhere in the library, far from the cause, so the echo should be checked here.

Take the first round of the locate test, with on = 1. At present the request goes out with 0 in byte 4, and the expected header is 82 00 00 14 00 00 00 00, where 0x14 is the length 20. A simulator that forgot the number would return exactly these bytes. With the number 0x31 in the request, the expected header becomes 82 00 00 14 31 00 00 00, and a forgotten number gives 00 in byte 4 and fails the comparison.

I give SearchRequest, Query, Locate and SearchReply a trailing parameter for the number with the default 0. Calls that do not pass a number then build the same bytes as before, so a test for which the number does not matter can stay as it is. The alternative is one fixed non-zero number inside the builders. That would catch a simulator that answers zero, but not one that mixes up two requests, because all requests would still look alike. Numbers chosen by each test cover both faults.

The parameter is a uint8_t and fills byte 4 alone. The interface does not say how wide the field is, and I take byte 4 to be its low byte. With numbers below 256 the tests need no assumption about the bytes behind it, which stay zero in the request and are expected to be zero in the reply. For the same reason the largest number that I combine with the plus-one misbehaviour is 0xFE: the foreign reply then carries 0xFF, and there is no carry into a byte whose meaning I would have to guess.

For keyed replies I add a helper, QueryReply, that writes the bytes out by hand: the command with its top bit set, status 0, the big-endian length, the number, the key and the payload. Building the expectation with the simulator's own MakeReply would be shorter, but then the simulator would be compared with itself. The locate test keeps its literal header and only takes the number into it, so its 20 remains an independent check of the length.

MakeReply gets a small test that needs no network. It runs over the numbers 0, 1, 0x2A and 0xFF, with a reply payload and without one. The request carries two payload bytes of its own, so the test also shows that the reply's length and contents come from the reply's payload. When this test passes and a network test fails, the fault lies in how the simulator handles datagrams rather than in the header.

The existing tests that gain most are sharpened where they stand. The broadcast search over four modules now uses 0x11, and all four replies must carry it. The locate test takes a new number in each of its three rounds, so a number remembered from the round before would show. In the request log test the locate and the broadcast get different numbers. The bytes of the broadcast are now compared as well, whereas so far only its module index and destination are checked.

The ignore_first test counts replies: none for sends 1 and 2, one for send 3. The count alone does not say which request was answered, because all three are identical. With the numbers 0x61, 0x62 and 0x63, the single reply must carry 0x63. A simulator that held back the first request and answered that one later would pass today and fails afterwards.

The most direct test sends five requests to one module without reading in between: a search, a locate, a payload query and two more searches. Their numbers are 0x91, 0x05, 0xFF, 0x90 and 0x90 again. They neither rise nor stay unique, because the simulator should simply copy what it is given, and a client that resends a request may well use the same number. The replies are compared as an ordered list, which relies on the simulator answering in order, as CollectUntilMarker already does.

A late reply is the case in which the number matters most. The test delays the module by 500 ms, sends 0x51, waits for the marker so that the request is known to have been taken, removes the delay and sends 0x52. Both replies come from the same address and differ in nothing but the number, and 0x52 must arrive first. Queued datagrams carry their own due time in the simulator, so the new behaviour should not touch the reply that is already waiting. The delay has to exceed a marker round trip plus one further exchange, and I therefore make it generous.

Handlers that a test installs itself also deserve a check, since they receive the raw request. The handler in the new test copies byte 4 into its payload and builds the reply with MakeReply, so the number must appear in the header and in the payload. A request with another module's key and the number 0x32 goes out between 0x31 and 0x33. It must get no answer, as keyed commands are documented to behave, and the numbers prove that the two replies belong to the right requests.

The misbehaviour kOtherSequence gets a test with locates numbered 0x01, 0x7F and 0xFE. The foreign datagram must come first with the number plus one, followed by the real reply with the number itself. Starting from zero, a simulator that always writes 1 into the foreign reply would look correct, and these three numbers rule that out. Nothing in the simulator has to change for any of this, since each expectation follows from what its interface already states.

@@ -31,10 +31,12 @@
 
 // The big-endian length at bytes 2 and 3 counts the whole datagram, header included, and the
 // excluded keys follow from byte 8 without gaps. With 12-byte keys the second one starts at byte
-// 20. Bytes that are not set here stay zero.
-Bytes SearchRequest(const std::vector<Key>& excluded = {}) {
+// 20. The sequence number starts at byte 4 with its low byte; the numbers used in these tests are
+// below 256 and fill that byte alone. Bytes that are not set here stay zero.
+Bytes SearchRequest(const std::vector<Key>& excluded = {}, uint8_t sequence = 0) {
   Bytes req(kSearchRequestHeader + kKeySize * excluded.size());
   req[0] = 1;
+  req[4] = sequence;
   kit::PutU16BE(req.data() + 2, uint16_t(req.size()));
   for (size_t i = 0; i < excluded.size(); ++i)
     std::copy(excluded[i].begin(), excluded[i].end(), req.begin() + 8 + kKeySize * i);
@@ -44,9 +46,10 @@
 // The key always sits at byte 8 and the payload directly behind the query header. As in a search
 // request, the length covers the whole message: a query without payload is 20 bytes long and says
 // 20.
-Bytes Query(uint8_t command, const Key& key, const Bytes& payload = {}) {
+Bytes Query(uint8_t command, const Key& key, const Bytes& payload = {}, uint8_t sequence = 0) {
   Bytes req(kQueryHeaderSize + payload.size());
   req[0] = command;
+  req[4] = sequence;
   kit::PutU16BE(req.data() + 2, uint16_t(req.size()));
   std::copy(key.begin(), key.end(), req.begin() + 8);
   std::copy(payload.begin(), payload.end(), req.begin() + kQueryHeaderSize);
@@ -55,17 +58,18 @@
 
 // The value goes out little-endian although the length in the header is big-endian: on = 1 becomes
 // the payload 01 00.
-Bytes Locate(const Key& key, uint16_t on) {
+Bytes Locate(const Key& key, uint16_t on, uint8_t sequence = 0) {
   uint8_t v[2];
   kit::PutU16LE(v, on);
-  return Query(2, key, {v[0], v[1]});
-}
-
-// The search reply written out by hand from its byte layout.
-Bytes SearchReply(const ModuleConfig& m, uint32_t address) {
+  return Query(2, key, {v[0], v[1]}, sequence);
+}
+
+// The search reply written out by hand from its byte layout. The sequence number is the one of the
+// request that it answers.
+Bytes SearchReply(const ModuleConfig& m, uint32_t address, uint8_t sequence = 0) {
   // A reply carries the request's command with the top bit set, so 1 becomes 0x81. The length 24
   // is 8 bytes of header, 4 of ap_id, 2 of model code, 6 of MAC and 4 of address.
-  Bytes r = {0x81, 0, 0, 24, 0, 0, 0, 0};
+  Bytes r = {0x81, 0, 0, 24, sequence, 0, 0, 0};
   for (int i = 0; i < 4; ++i) r.push_back(uint8_t(m.ap_id >> (8 * i)));
   r.push_back(uint8_t(m.model_code));
   r.push_back(uint8_t(m.model_code >> 8));
@@ -73,6 +77,17 @@
   // The address is held in network order, so on a little-endian host taking the low byte first
   // yields the bytes in dotted order.
   for (int i = 0; i < 4; ++i) r.push_back(uint8_t(address >> (8 * i)));
+  return r;
+}
+
+// The reply to a request with a key, written out by hand as well rather than taken from MakeReply:
+// the command with its top bit set, status 0, the big-endian length of the whole message, the
+// request's sequence number, the module's key and the payload.
+Bytes QueryReply(uint8_t command, const Key& key, const Bytes& payload, uint8_t sequence) {
+  const size_t size = kQueryHeaderSize + payload.size();
+  Bytes r = {uint8_t(command | 0x80), 0, uint8_t(size >> 8), uint8_t(size), sequence, 0, 0, 0};
+  r.insert(r.end(), key.begin(), key.end());
+  r.insert(r.end(), payload.begin(), payload.end());
   return r;
 }
 
@@ -150,6 +165,19 @@
   EXPECT_EQ(KeyOf(MakeModule(5, 0)), expected);
 }
 
+TEST(MakeReplyTest, HeaderRepeatsTheSequenceNumberOfTheRequest) {
+  const ModuleConfig module = MakeModule(5, 0);
+  const Key key = KeyOf(module);
+  const Bytes payload = {9, 8, 7};
+  for (uint8_t sequence : {0, 1, 0x2A, 0xFF}) {
+    SCOPED_TRACE(int(sequence));
+    // The request has a payload of its own, which must not show in the reply or its length.
+    const Bytes request = Query(0x33, key, {1, 2}, sequence);
+    EXPECT_EQ(MakeReply(module, request, payload), QueryReply(0x33, key, payload, sequence));
+    EXPECT_EQ(MakeReply(module, request, {}), QueryReply(0x33, key, {}, sequence));
+  }
+}
+
 TEST_F(SimulatorTest, ModulesInsideAndOutsideTheSubnetAnswerTheSearch) {
   int inside = Add(1, testnet::InsideAddress(0));
   int outside = Add(2, testnet::OutsideAddress(0));
@@ -165,17 +193,19 @@
   configs_.back().reported_address = 0;
   int unaddressed = sim_->AddModule(configs_.back());
 
-  ASSERT_TRUE(pc_.Send(testnet::kBroadcast, SearchRequest()));
+  // One broadcast, so every module has to answer with the same sequence number.
+  ASSERT_TRUE(pc_.Send(testnet::kBroadcast, SearchRequest({}, 0x11)));
   std::map<uint32_t, Bytes> replies;
   // emplace reports false for a source already seen, so a module that answers twice fails here.
   for (auto d : CollectUntilMarker(pc_)) EXPECT_TRUE(replies.emplace(d.from, d.bytes).second);
   ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(replies[configs_[inside].address], SearchReply(configs_[inside], configs_[inside].address));
+  EXPECT_EQ(replies[configs_[inside].address],
+            SearchReply(configs_[inside], configs_[inside].address, 0x11));
   EXPECT_EQ(replies[configs_[outside].address],
-            SearchReply(configs_[outside], configs_[outside].address));
+            SearchReply(configs_[outside], configs_[outside].address, 0x11));
   EXPECT_EQ(replies[configs_[renamed].address],
-            SearchReply(configs_[renamed], testnet::Ipv4(192, 168, 5, 5)));
-  EXPECT_EQ(replies[configs_[unaddressed].address], SearchReply(configs_[unaddressed], 0));
+            SearchReply(configs_[renamed], testnet::Ipv4(192, 168, 5, 5), 0x11));
+  EXPECT_EQ(replies[configs_[unaddressed].address], SearchReply(configs_[unaddressed], 0, 0x11));
 
   // The refresh request by unicast; pc0 resolves the AnyIP address by ARP, answered by sim0.
   ASSERT_TRUE(pc_.Send(configs_[inside].address, SearchRequest()));
@@ -256,9 +286,10 @@
 
 TEST_F(SimulatorTest, RequestLogTellsModuleBytesAndAddresses) {
   int m = Add(0, testnet::InsideAddress(0));
-  Bytes locate = Locate(KeyOf(configs_[m]), 1);
+  Bytes locate = Locate(KeyOf(configs_[m]), 1, 0x21);
+  Bytes search = SearchRequest({}, 0x22);
   ASSERT_TRUE(pc_.Send(configs_[m].address, locate));
-  ASSERT_TRUE(pc_.Send(testnet::kBroadcast, SearchRequest()));
+  ASSERT_TRUE(pc_.Send(testnet::kBroadcast, search));
   // No reply is read in this test, so it has to wait until the simulator has logged both requests.
   ASSERT_TRUE(sim_->WaitForRequests(2, testnet::kReplyDeadline));
   std::vector<Request> log = sim_->Requests();
@@ -270,6 +301,7 @@
   EXPECT_EQ(log[0].destination, configs_[m].address);
   // A broadcast is addressed to no single module and is logged once with index -1.
   EXPECT_EQ(log[1].module, -1);
+  EXPECT_EQ(log[1].bytes, search);
   EXPECT_EQ(log[1].destination, testnet::kBroadcast);
   sim_->ClearRequests();
   EXPECT_TRUE(sim_->Requests().empty());
@@ -280,14 +312,17 @@
   // -1 means that no locate has arrived yet, as distinct from 0 for one that switched it off.
   EXPECT_EQ(sim_->LocateState(m), -1);
   Key key = KeyOf(configs_[m]);
+  // A new number in each round, so that one kept from the round before would show.
+  uint8_t sequence = 0x30;
   // Ending on 1 matters for the last check: the locate with a foreign key carries 0, so it would
   // show in the state if it were accepted.
   for (uint16_t on : {1, 0, 1}) {
-    ASSERT_TRUE(pc_.Send(configs_[m].address, Locate(key, on)));
+    ++sequence;
+    ASSERT_TRUE(pc_.Send(configs_[m].address, Locate(key, on, sequence)));
     auto d = pc_.Receive();
     ASSERT_TRUE(d);
     // The reply to a locate repeats the key and has no payload: 8 + 12 = 20 bytes.
-    Bytes header = {0x82, 0, 0, 20, 0, 0, 0, 0};
+    Bytes header = {0x82, 0, 0, 20, sequence, 0, 0, 0};
     header.insert(header.end(), key.begin(), key.end());
     EXPECT_EQ(d->bytes, header);
     EXPECT_EQ(sim_->LocateState(m), on);
@@ -380,9 +415,14 @@
   sim_->SetBehaviour(m, b);
   for (int send = 1; send <= 3; ++send) {
     SCOPED_TRACE(send);
-    ASSERT_TRUE(pc_.Send(configs_[m].address, SearchRequest()));
+    const uint8_t sequence = uint8_t(0x60 + send);
+    ASSERT_TRUE(pc_.Send(configs_[m].address, SearchRequest({}, sequence)));
     // With ignore_first = 2, sends 1 and 2 bring nothing and send 3 brings one reply.
-    EXPECT_EQ(CollectUntilMarker(pc_).size(), send == 3 ? 1u : 0u);
+    std::vector<Datagram> got = CollectUntilMarker(pc_);
+    EXPECT_EQ(got.size(), send == 3 ? 1u : 0u);
+    // That reply belongs to the third request, not to one of the two left unanswered.
+    for (const auto& d : got)
+      EXPECT_EQ(d.bytes, SearchReply(configs_[m], configs_[m].address, sequence));
   }
   // Ignored requests count as well, while the marker's locates count for the marker.
   EXPECT_EQ(sim_->GetModule(m).requests, 3);
@@ -400,6 +440,86 @@
   auto d = pc_.Receive();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->from, configs_[m].address);
+}
+
+TEST_F(SimulatorTest, LateReplyKeepsTheSequenceNumberOfItsRequest) {
+  int m = Add(0, testnet::InsideAddress(0));
+  const uint32_t address = configs_[m].address;
+  Behaviour slow;
+  // Has to outlast the marker's round trip and the whole exchange of the second request.
+  slow.delay = std::chrono::milliseconds(500);
+  sim_->SetBehaviour(m, slow);
+  ASSERT_TRUE(pc_.Send(address, SearchRequest({}, 0x51)));
+  // The marker's reply shows that the request was taken while the delay was in force.
+  EXPECT_TRUE(CollectUntilMarker(pc_).empty());
+  sim_->SetBehaviour(m, Behaviour{});
+  ASSERT_TRUE(pc_.Send(address, SearchRequest({}, 0x52)));
+  // Nothing but the number tells the two replies apart.
+  for (uint8_t sequence : {0x52, 0x51}) {
+    SCOPED_TRACE(int(sequence));
+    auto d = pc_.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, SearchReply(configs_[m], address, sequence));
+  }
+}
+
+TEST_F(SimulatorTest, OutstandingRequestsAreAnsweredWithTheirOwnSequenceNumbers) {
+  configs_.push_back(MakeModule(0, testnet::InsideAddress(0)));
+  configs_.back().settings.payloads[0x7A] = {1, 2, 3};
+  int m = sim_->AddModule(configs_.back());
+  const uint32_t address = configs_[m].address;
+  const Key key = KeyOf(configs_[m]);
+  // The numbers neither rise nor stay unique: the simulator copies them and draws no conclusion
+  // from them, so the last request, a plain resend, is answered like the others.
+  ASSERT_TRUE(pc_.Send(address, SearchRequest({}, 0x91)));
+  ASSERT_TRUE(pc_.Send(address, Locate(key, 1, 0x05)));
+  ASSERT_TRUE(pc_.Send(address, Query(0x7A, key, {}, 0xFF)));
+  ASSERT_TRUE(pc_.Send(address, SearchRequest({}, 0x90)));
+  ASSERT_TRUE(pc_.Send(address, SearchRequest({}, 0x90)));
+  const std::vector<Bytes> expected = {
+      SearchReply(configs_[m], address, 0x91), QueryReply(2, key, {}, 0x05),
+      QueryReply(0x7A, key, {1, 2, 3}, 0xFF),  SearchReply(configs_[m], address, 0x90),
+      SearchReply(configs_[m], address, 0x90),
+  };
+  std::vector<Bytes> got;
+  for (const auto& d : CollectUntilMarker(pc_)) got.push_back(d.bytes);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(SimulatorTest, ForeignSequenceNumberIsOneAboveThatOfTheRequest) {
+  int m = Add(0, testnet::InsideAddress(0));
+  const Key key = KeyOf(configs_[m]);
+  Behaviour b;
+  b.foreign = Foreign::kOtherSequence;
+  sim_->SetBehaviour(m, b);
+  // Stops at 0xFE, so that adding one stays within the low byte.
+  for (uint8_t sequence : {0x01, 0x7F, 0xFE}) {
+    SCOPED_TRACE(int(sequence));
+    ASSERT_TRUE(pc_.Send(configs_[m].address, Locate(key, 1, sequence)));
+    std::vector<Bytes> got;
+    for (const auto& d : CollectUntilMarker(pc_)) got.push_back(d.bytes);
+    EXPECT_EQ(got, (std::vector<Bytes>{QueryReply(2, key, {}, uint8_t(sequence + 1)),
+                                       QueryReply(2, key, {}, sequence)}));
+  }
+}
+
+TEST_F(SimulatorTest, QueryHandlerGetsTheSequenceNumberOfItsRequest) {
+  int m = Add(0, testnet::InsideAddress(0));
+  const uint32_t address = configs_[m].address;
+  const Key key = KeyOf(configs_[m]);
+  // The number that the handler reads goes into the payload, beside the one in the header.
+  sim_->SetQueryHandler(0x7C, [](Module& module, std::span<const uint8_t> request) {
+    const Bytes payload = {request[4]};
+    return std::optional<Bytes>(MakeReply(module.config, request, payload));
+  });
+  ASSERT_TRUE(pc_.Send(address, Query(0x7C, key, {}, 0x31)));
+  // Another module's key: the request gets no answer, so 0x32 must not turn up below.
+  ASSERT_TRUE(pc_.Send(address, Query(0x7C, KeyOf(MakeModule(1, 0)), {}, 0x32)));
+  ASSERT_TRUE(pc_.Send(address, Query(0x7C, key, {}, 0x33)));
+  std::vector<Bytes> got;
+  for (const auto& d : CollectUntilMarker(pc_)) got.push_back(d.bytes);
+  EXPECT_EQ(got, (std::vector<Bytes>{QueryReply(0x7C, key, {0x31}, 0x31),
+                                     QueryReply(0x7C, key, {0x33}, 0x33)}));
 }
 
 TEST_F(SimulatorTest, BroadcastReplyGoesToTheSendersPort) {
